The buffered drawing tests read a few chosen pels, so a copy-back that spills past the clipped areas, or misses part of one, can go unnoticed. The tests should compare whole windows with what ought to have reached them. That covers the moment before a drawing ends, the drawing without a clip, and the two threads. Overlapping clips, nested clips, a clip set under a translation, and a second drawing that must not copy the first one's areas also need cases. An unbuffered drawing should be shown to leave the buffer alone. Only the tests change.

A buffered drawing makes two promises when it ends: the areas that were clipped while it drew arrive in the window, and the rest of the window stays as it was. The second promise concerns every other pel, so a handful of samples is a weak way to check it. The present checks are mostly samples of that kind, and I want them to cover the whole picture.

The end of the first test shows the weakness. Its last lines read (73, 13), (70, 10) and (69, 10), which are one red pel, one green pel that comes from the buffer as it was, and one white pel just left of the second clip. Suppose the copy-back took one row too many from that clip, so that row y = 20 arrived as well. All three reads would still give the right colours. A comparison of the whole window finds the buffer's green at (70, 20), where white is expected, and fails there.

The thread test has the same gap. It reads x = 0, 7, 14 and so on up to 56, always at y = 30, in each of the two windows. If the other thread's blue landed at (3, 5) of the red window, the loop would pass, although the comment above it says that each window got only its own colour. With every pel compared, the check fails and names 3,5.

The natural expectation for a copied area is the buffer itself. After the drawing ends the buffer can still be read, as the existing tests already do, so inside a copied area the window must equal the buffer at the same coordinates. Outside the areas it must still have the colour it was cleared to. This is what expectCopied states: it takes the window, its earlier colour, the buffer and a list of areas, and it checks each pel against one of the two sources.

The alternative is to write the expected picture by hand, as a list of coloured rectangles painted over a background. That would mix two questions, because a wrong fill edge would then fail a test that is about copying. With the buffer as the reference, a fill can have whatever exact shape the drawing layer gives it, and the comparison still judges only the copy. A few explicit colours remain necessary, though, because a drawing that never painted anything would also leave the window and the buffer in agreement.

For the areas I use RECTL, which the platform headers define as inclusive on the left and bottom and exclusive on the right and top. The comparison follows the same rule with >= on xLeft and yBottom and < on xRight and yTop. One thing needs care when reading the tests: clip.set takes a position and a size, while a RECTL holds two corners. A clip set as (30, 30, 30, 30) therefore appears in the expectation as {30, 30, 60, 60}, and the comment on the helper says that areas are given by their corners.

The window and the buffer have different widths, 100 and 200 pels in the new cases, so each vector has to be indexed with its own canvas width. I also fetch the pels once per canvas. Canvas::pel reads the whole bitmap for every call, so using it for each of the 10000 pels of a window would be needlessly slow. An ASSERT_EQ in the loop ends the helper at the first mismatch, which keeps one bad area from printing thousands of failures, and the message carries the coordinates.

A window that should have a single colour is the same check with no areas, so expectAll calls expectCopied with an empty list. It fits the moment before the first drawing ends, the window after a drawing without a clip, and both windows of the thread test. In these places it replaces reads of single pels, and since those pels are part of the window and the expected colours are the same, nothing that was checked before is lost.

The first new case is about how several clips add up. MDraw's own description says that each grestore adds the clip region in force to the dirty region. Two overlapping clips should therefore copy their union, and I use the squares from 10 to 40 and from 30 to 60. Pel (35, 35) lies in both and must be black, as the first fill left it. Pel (45, 45) lies only in the second, where nothing is drawn, so it must show the green that was in the buffer beforehand.

The same case nests a clip inside the second one, set at 50 with a size of 30, so it reaches to 80 while the surrounding clip ends at 60. The red fill may only land between 50 and 60. Pel (55, 55) must be red in the window, and pel (65, 65) of the buffer must still be green. Because the window is compared as a whole, anything copied between 60 and 80 would be found as well.

The second new case sets a clip after translate(30, 20). The clip is given as (0, 0, 10, 10), but regions are kept in device pels, so the copied area has to be the one from (30, 20) to (40, 30). If the copy-back used the untranslated numbers, the window's bottom-left corner would receive green, and the comparison would fail at 0,0. The fill covers only the left part of the clip, so the copied area holds both red and the earlier green.

That case then makes another buffered drawing, on a second window, with a clip from 60 to 70. Both drawings share one buffer, and the red left over from the first is still in it. If the dirty region outlived its drawing, the second window would receive that old area too. The expectation therefore lists only the second clip, and (65, 65) confirms that the blue fill really arrived.

For the unbuffered drawing, the present check reads only (5, 5) in the window. That does not show that the buffer was left alone. The drawing before it left black at that place in the buffer, so I also expect buffer.pel(5, 5) to be 0x000000, and the window's (20, 20), which lies outside the small fill, to be white still.

I leave the clip that is never restored before the drawing ends without a case, because the comments on MDraw speak only of grestore, and a test would then fix behaviour that nobody has stated. The includes grow by cstdint and vector, since the helpers use both directly. The comment at the top of the file should also say that whole windows are compared, so that later cases follow the same approach.

@@ -1,14 +1,39 @@
 // Buffered drawing: pictures are drawn into the off-screen buffer and only the areas that
-// were clipped while drawing are copied back to the window's PS.
+// were clipped while drawing are copied back to the window's PS.  What reached a window is
+// compared over the whole window, so that a copy that is too large or too small shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "draw/MDraw.h"
 #include "pm/win.h"
 
 using namespace drawtest;
+
+namespace {
+
+// Checks every pel of the window: inside the areas (given by their corners) it is the buffer's
+// pel at the same place, anywhere else it is still rgb.  Stops at the first wrong pel.
+void expectCopied(const Canvas& window, uint32_t rgb, const Canvas& buffer,
+                  const std::vector<RECTL>& areas) {
+  const std::vector<uint32_t> got = window.pels(), drawn = buffer.pels();
+  for (LONG y = 0; y < window.h; ++y)
+    for (LONG x = 0; x < window.w; ++x) {
+      uint32_t want = rgb;
+      for (const RECTL& r : areas)
+        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop)
+          want = drawn[static_cast<size_t>(y) * buffer.w + x];
+      ASSERT_EQ(got[static_cast<size_t>(y) * window.w + x], want) << x << "," << y;
+    }
+}
+
+// Checks that every pel is rgb.
+void expectAll(const Canvas& c, uint32_t rgb) { expectCopied(c, rgb, c, {}); }
+
+}  // namespace
 
 TEST(MDrawBuffer, CopiesBackOnlyWhatWasDrawnInsideAClip) {
   TestServices services(200, 200);
@@ -35,7 +60,7 @@
     d.rectFill(72, 12, 4, 4);
     d.grestore();
     // Nothing reaches the window before the drawing ends.
-    EXPECT_EQ(window.pel(15, 15), 0xFFFFFFu);
+    expectAll(window, 0xFFFFFF);
     EXPECT_EQ(services.released, 0);
   }
   EXPECT_EQ(services.released, 1);
@@ -49,6 +74,7 @@
   // The rest of the second clip comes from the buffer as it was.
   EXPECT_EQ(window.pel(70, 10), 0x00FF00u);
   EXPECT_EQ(window.pel(69, 10), 0xFFFFFFu);
+  expectCopied(window, 0xFFFFFF, services.buffer, {{10, 10, 30, 30}, {70, 10, 80, 20}});
 }
 
 TEST(MDrawBuffer, NothingIsCopiedWithoutAClipAndUnbufferedDrawsDirectly) {
@@ -60,7 +86,7 @@
     d.setColor(0x000000);
     d.rectFill(0, 0, 100, 100);
   }
-  EXPECT_EQ(window.pel(50, 50), 0xFFFFFFu);
+  expectAll(window, 0xFFFFFF);
   EXPECT_EQ(services.buffer.pel(50, 50), 0x000000u);
   // The buffered drawing reset the window's PS when it copied back: its RGB table is gone.
   EXPECT_EQ(GpiQueryColorIndex(window.ps, 0, 0x123456), GPI_ALTERROR);
@@ -72,7 +98,73 @@
     d.rectFill(0, 0, 10, 10);
   }
   EXPECT_EQ(window.pel(5, 5), 0x0000FFu);
+  EXPECT_EQ(window.pel(20, 20), 0xFFFFFFu);
+  EXPECT_EQ(services.buffer.pel(5, 5), 0x000000u);  // as the buffered drawing left it
   EXPECT_EQ(services.taken, 1);
+}
+
+TEST(MDrawBuffer, OverlappingAndNestedClipsCopyTheirUnion) {
+  TestServices services(200, 200);
+  Canvas window(100, 100);
+  window.clear(0xFFFFFF);
+  services.buffer.clear(0x00FF00);
+  {
+    MDraw d(window.ps, 1, 1.0f, 1);
+    MRect clip;
+    d.setColor(0x000000);
+    d.gsave();
+    clip.set(10, 10, 30, 30);
+    d.clipRect(&clip);
+    d.rectFill(0, 0, 100, 100);
+    d.grestore();
+    d.setColor(0xFF0000);
+    d.gsave();
+    clip.set(30, 30, 30, 30);
+    d.clipRect(&clip);
+    d.gsave();
+    clip.set(50, 50, 30, 30);  // reaches past the clip around it
+    d.clipRect(&clip);
+    d.rectFill(0, 0, 100, 100);
+    d.grestore();
+    d.grestore();
+  }
+  expectCopied(window, 0xFFFFFF, services.buffer, {{10, 10, 40, 40}, {30, 30, 60, 60}});
+  EXPECT_EQ(window.pel(35, 35), 0x000000u);  // in both clips: as the first fill left it
+  EXPECT_EQ(window.pel(45, 45), 0x00FF00u);
+  EXPECT_EQ(window.pel(55, 55), 0xFF0000u);
+  EXPECT_EQ(services.buffer.pel(65, 65), 0x00FF00u);  // outside the outer clip: not drawn
+}
+
+TEST(MDrawBuffer, TranslatedClipIsCopiedWhereItLandsAndNotByTheNextDrawing) {
+  TestServices services(200, 200);
+  Canvas first(100, 100), second(100, 100);
+  first.clear(0xFFFFFF);
+  second.clear(0xFFFFFF);
+  services.buffer.clear(0x00FF00);
+  MRect clip;
+  {
+    MDraw d(first.ps, 1, 1.0f, 1);
+    d.setColor(0xFF0000);
+    d.gsave();
+    d.translate(30, 20);
+    clip.set(0, 0, 10, 10);
+    d.clipRect(&clip);
+    d.rectFill(0, 0, 5, 10);
+    d.grestore();
+  }
+  expectCopied(first, 0xFFFFFF, services.buffer, {{30, 20, 40, 30}});
+  EXPECT_EQ(first.pel(32, 25), 0xFF0000u);
+  {
+    MDraw d(second.ps, 1, 1.0f, 1);
+    d.setColor(0x0000FF);
+    d.gsave();
+    clip.set(60, 60, 10, 10);
+    d.clipRect(&clip);
+    d.rectFill(60, 60, 10, 10);
+    d.grestore();
+  }
+  expectCopied(second, 0xFFFFFF, services.buffer, {{60, 60, 70, 70}});
+  EXPECT_EQ(second.pel(65, 65), 0x0000FFu);
 }
 
 TEST(MDrawBuffer, BufferedDrawingsOnTwoThreadsAreSerialised) {
@@ -99,10 +191,8 @@
   EXPECT_EQ(services.taken, 40);
   EXPECT_EQ(services.released, 40);
   // Each window got only its own colour: no drawing used the buffer while another held it.
-  for (LONG x = 0; x < 60; x += 7) {
-    EXPECT_EQ(a.pel(x, 30), 0xFF0000u);
-    EXPECT_EQ(b.pel(x, 30), 0x0000FFu);
-  }
+  expectAll(a, 0xFF0000);
+  expectAll(b, 0x0000FF);
 }
 
 TEST(MDrawBuffer, BezelAndButtonStripsComeInSystemColours) {
